When a save breaks a constraint, SQLite reports it in its own English words, such as "UNIQUE constraint failed: PESSOA.CODIGO", without an Oracle code. PKG_ERRO_MENSAGEM_ERRO then returns that English sentence even when KORVA.ERRO_MENSAGEM holds a Portuguese text for the matching Oracle error.

For UNIQUE, NOT NULL and CHECK failures, users should get the Portuguese text, followed on a new line by what failed, with the table of the columns named once, as in "PESSOA (EMPRESA, CODIGO)". Where the table holds no such text, the answer should stay as it is today, and so should messages that already carry an Oracle code.

PKG_ERRO_MENSAGEM_ERRO turns a server error into the text that a user reads. In `mensagemErro`, a message that `FaultDiagnosis::kindOf` classes as `Kind::Other`, or any message of a session without a folder, goes straight to `ErrorTranslation(db).translate(message)`. That class looks for an "ORA-nnnnn" code in the message, fetches the Portuguese text that KORVA.ERRO_MENSAGEM holds for the code, and otherwise returns the message itself without its prefix.

That works for errors that are raised with a code, but SQLite's own constraint errors have none. SQLite says "UNIQUE constraint failed: PESSOA.CODIGO" where Oracle says ORA-00001. The lookup has no code to work with, so the message comes back as it went in. A user who enters a duplicate code gets an English engine message, although the server may well have a Portuguese sentence for that situation.

The missing piece is a mapping from SQLite's wording to Oracle's codes. UNIQUE corresponds to ORA-00001 and CHECK to ORA-02290. NOT NULL corresponds to two errors, ORA-01400 for an insert and ORA-01407 for an update, and SQLite's message does not tell which statement failed. Both mean that a mandatory column was left empty, so I try the insert code first and the update code second, and take the first one that has a text. I keep the mapping in a small table, `constraintFailures`, because the three cases differ only in data.

FOREIGN KEY stays out of that table on purpose. SQLite uses the same words whether the parent row is missing, which is ORA-02291, or the parent still has children, which is ORA-02292. Those two texts tell the user opposite things, and a wrong Portuguese sentence is worse than a vague English one. Such a message therefore matches no entry and takes the plain `translate` path as before.

I considered writing Portuguese sentences directly into the C++ code. That would be shorter, but KORVA.ERRO_MENSAGEM is where these texts belong, and a second source could contradict it. I also considered querying that table here with a statement of my own. `ErrorTranslation` already knows how to look a code up, so I put the code in front of SQLite's message and pass the result to the same `translate`. With "ORA-00001: UNIQUE constraint failed: PESSOA.CODIGO" the class does what it does for any Oracle message.

This also gives a clean way to recognise a missing text. When the table has nothing for the code, `translate` drops the prefix and returns the bare message. `constraintText` first translates the message without a code and keeps the result as `untranslated`. A result for a code counts as a real text only if it is not empty and differs from `untranslated`. Comparing against that value, and not against the raw message, matters because `translate` might tidy whitespace, and then a mere clean-up would look like a translation. If no code yields a text, `userText` falls back to `translate(message)`, which is today's call.

A generic Portuguese sentence on its own would lose something that the English message has today, namely what failed. So I append that part on a line of its own. A separate line is safer than parentheses at the end of the sentence, because the texts may contain line breaks themselves.

For UNIQUE and NOT NULL the part after the marker is a list of columns, and SQLite repeats the table for each of them. A key of several columns soon becomes hard to read, so `withTableOnce` turns the list into the table followed by its columns in parentheses. A unique index on an expression is reported as "index 'NAME'" instead. That has no table prefix to take off, so it is kept as it stands. CHECK gives the constraint's name, or its expression when it has no name, and I keep the whole rest of that line because an expression may contain blanks and commas.

The message probably reaches this function through a database driver, and some drivers add words of their own after SQLite's text. With "UNIQUE constraint failed: PESSOA.CODIGO Unable to fetch row", taking everything after the marker would show the user "CODIGO Unable to fetch row" as a column. The regular expression in `failedNames` therefore stops after the last name in the list, which relies on column names that contain no blanks. For the same reason I search for the marker anywhere in the message and do not insist that it comes first.

Take a table that holds "Registro já cadastrado." for ORA-00001 and the message "UNIQUE constraint failed: PESSOA.EMPRESA, PESSOA.CODIGO". At present the function returns exactly that English message. Afterwards it returns "Registro já cadastrado." and, on the next line, "PESSOA (EMPRESA, CODIGO)". If the table has no row for ORA-00001, both versions return the English message.

For "NOT NULL constraint failed: PESSOA.NOME" with a text only under ORA-01407, the first lookup gives back the bare message and is passed over. The second finds the text, and the answer ends with "PESSOA (NOME)". A message such as "ORA-20001: CHECK constraint failed: X" already has a code of its own, so `constraintText` returns nothing for it and the existing translation decides. Without that check, a second code in front could replace the text that the server meant.

The new step sits only in the branch for `Kind::Other` or an empty folder, so a damage or lock message in a session with a folder does not reach it. The null argument is still answered first with NULL. The work stays inside the `guarded` body, so an exception from a lookup becomes the function's SQL error as it does now. A constraint failure costs a few more lookups than before, which is acceptable because it happens once per failed save.

Tests should fill KORVA.ERRO_MENSAGEM with texts for ORA-00001, ORA-01407 and ORA-02290 and check the complete answer for each kind, including a key of two columns, an index name and trailing driver words. They should also pin the unchanged answers: a UNIQUE failure without a text in the table, a FOREIGN KEY failure, and a message with an ORA code that also contains one of the markers. Those last three guard against the mapping reaching too far.

@@ -8,6 +8,7 @@
 #include "SqlFunctionSupport.h"
 #include "SqliteStatement.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <sqlite3.h>
 #include <string_view>
@@ -17,6 +18,22 @@
 namespace {
 
 using sqlfn::guarded;
+
+//! A constraint as SQLite reports its failure, and the Oracle errors it stands for.
+struct ConstraintFailure {
+    const char* marker;   // SQLite's words before what failed
+    const char* codes[2]; // tried in this order; null where there is no second one
+    bool namesColumns;    // columns or an index follow, not a constraint's name or expression
+};
+
+//! The constraints whose message tells what to say. FOREIGN KEY is not among them: SQLite has the
+//! same words for a missing parent (ORA-02291) and for a parent with children (ORA-02292).
+constexpr ConstraintFailure constraintFailures[] = {
+    {"UNIQUE constraint failed: ", {"ORA-00001", nullptr}, true},
+    // Whether an INSERT or an UPDATE left the column empty, SQLite does not say.
+    {"NOT NULL constraint failed: ", {"ORA-01400", "ORA-01407"}, true},
+    {"CHECK constraint failed: ", {"ORA-02290", nullptr}, false},
+};
 
 void nextval(sqlite3_context* context, int, sqlite3_value** argv) {
     guarded(context, [&] {
@@ -58,6 +75,66 @@
     userRight(context, "NO_DELETE");
 }
 
+//! Columns with their table named once: "PESSOA.EMPRESA, PESSOA.CODIGO" becomes
+//! "PESSOA (EMPRESA, CODIGO)". Anything but columns of one table stays as it is.
+QString withTableOnce(const QString& columns) {
+    const QString table = columns.section(QLatin1Char('.'), 0, 0);
+    const QString prefix = table + QLatin1Char('.');
+    QStringList names = columns.split(QStringLiteral(", "));
+    for (QString& name : names) {
+        if (!name.startsWith(prefix))
+            return columns;
+        name.remove(0, prefix.size());
+    }
+    return QStringLiteral("%1 (%2)").arg(table, names.join(QStringLiteral(", ")));
+}
+
+//! What failed, as SQLite's message names it from start to the end of the line.
+QString failedNames(const QString& message, qsizetype start, bool namesColumns) {
+    const QString line = message.mid(start).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!namesColumns)
+        return line;
+    // A database driver may add words of its own after the last name.
+    static const QRegularExpression names(
+        QStringLiteral("^(?:index '[^']*'|[^\\s,]+(?:, [^\\s,]+)*)"));
+    const QRegularExpressionMatch match = names.match(line);
+    return match.hasMatch() ? withTableOnce(match.captured()) : line;
+}
+
+//! The server's text for a constraint failure in SQLite's words, with what failed on a line of its
+//! own; empty when message is no such failure or KORVA.ERRO_MENSAGEM holds no text for it.
+QString constraintText(const ErrorTranslation& translation, const QString& message) {
+    // A message with a code of its own is translated by that code.
+    if (message.contains(QLatin1String("ORA-")))
+        return {};
+    for (const ConstraintFailure& failure : constraintFailures) {
+        const QLatin1String marker(failure.marker);
+        const qsizetype at = message.indexOf(marker);
+        if (at < 0)
+            continue;
+        // Without a text for the code, translate gives the message back without the code.
+        const QString untranslated = translation.translate(message);
+        for (const char* const code : failure.codes) {
+            if (!code)
+                break;
+            const QString text =
+                translation.translate(QStringLiteral("%1: %2").arg(QLatin1String(code), message));
+            if (text.isEmpty() || text == untranslated)
+                continue;
+            const QString names = failedNames(message, at + marker.size(), failure.namesColumns);
+            return names.isEmpty() ? text : text + QLatin1Char('\n') + names;
+        }
+    }
+    return {};
+}
+
+//! The text for an error that FaultDiagnosis does not explain.
+QString userText(sqlite3* db, const QString& message) {
+    const ErrorTranslation translation(db);
+    const QString text = constraintText(translation, message);
+    return text.isEmpty() ? translation.translate(message) : text;
+}
+
 void mensagemErro(sqlite3_context* context, int, sqlite3_value** argv) {
     guarded(context, [&] {
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -76,7 +153,7 @@
         }
         const FaultDiagnosis::Kind kind = FaultDiagnosis::kindOf(message);
         if (kind == FaultDiagnosis::Kind::Other || session.folder.isEmpty()) {
-            sqlfn::resultText(context, ErrorTranslation(db).translate(message));
+            sqlfn::resultText(context, userText(db, message));
             return;
         }
         // SQLite names no file; the user and whoever mends the folder need to know which one.
